Labels for very large numbers are wrong without any sign of it. Text longer than 63 characters is cut, so the label reads as a much smaller value. `FormatZahl` takes its whole numbers from an `int`, and `FormatKurvenWert` shows the same 19-digit number for every extremum beyond a fixed limit, even an infinite one.

A label should carry all digits of its value at any magnitude, and an infinite extremum should read as infinite, as it already does in `FormatZahlAuto`. A plausible but false number on a drawing is worse than a long one. Labels of ordinary size must keep their present text.

There are three separate places where a large value loses its true text, and two of them sit in the small printing helpers. `Printed` writes into a 64-byte buffer and ignores what `snprintf` returns. `FormatZahl` sends whole numbers through `RoundInt`, which returns an `int`. `Whole` clamps a double to half the `long long` maximum before converting it. None of them signals that the text no longer matches the value.

The cut in `Printed` is the most misleading of the three. `snprintf` keeps the first 63 characters and drops the rest, and for a large number the dropped part contains the decimal point. `FormatZahlAuto(3e70)` uses the `"%8.2f"` format, whose full result has 71 digits before the point. The label today is the first 63 of those digits, so it looks like a value around 3e62. With the complete text it has 74 characters: the 71 digits, the point and two decimals.

The clamp in `Whole` gives a different kind of false label. For `FormatKurvenWert(1e19)` the bound becomes 4611686018427387904 once it is a double, and that number is what gets printed. Any larger positive extremum gets the same text, and so does positive infinity. The clamp is there for a good reason, because converting an out-of-range double to `long long` is undefined. The weakness is that the conversion happens at all, since only the digits are needed.

For `FormatZahl`, an input such as 3e9 with `wholeAsInteger` set cannot come out right if it passes `IsNearInteger`, because 3000000000 does not fit a 32-bit `int`. What `RoundInt` returns for such a value still has to be checked, but no `int` result can be correct there. The header promises an integer for any value within 0.001 of one, without naming an upper limit, so I treat this as a gap in the formatter and leave `RoundInt` as it is.

All three problems go away if a value stays a double until it is text. `Printed` can ask `snprintf` for the length first, using a null buffer and size 0, and then print into a string of exactly that size plus the terminator. Whole numbers can take the same route through one helper, `PrintedWhole`, which rounds with `std::round` and prints with `"%.0f"`. `PrintedInt` and `Whole` then have no job left and can go, together with the `<limits>` include.

I consider a larger fixed buffer and reject it. A double can have 309 digits before the point, and `FormatZahl` takes its number of decimals from the caller, so any constant would again rest on an assumption about the arguments. Moving the clamp to a higher bound has the same fault, because it would only shift the magnitude at which the label becomes false. Measuring costs a second `snprintf` call per label, which should hardly matter for text that is about to be drawn.

The rounding needs care, because `"%.0f"` alone is not equivalent to the present code. `snprintf` rounds an exact half to the even neighbour in the default rounding mode, while `std::round` moves it away from zero. For 100.5 the present `FormatZahlAuto` gives "101", and a bare `"%.0f"` would give "100". Calling `std::round` first keeps "101". In `FormatZahl` the question does not arise, since a value within 0.001 of an integer is far from any half.

The sign of zero also deserves a look. With `wholeAsInteger` set, -0.0005 counts as close to an integer, and rounding it as a double yields negative zero, which `"%.0f"` prints as "-0". An integer type had no such case. Because `PrintedWhole` goes through `Printed`, the text still passes `Unsigned0`, and the label becomes "0". This is a good reason not to give whole numbers a separate `snprintf` call of their own.

In `FormatZahlAuto` the branches from 1000 and from 100 differ only in the field widths `"%7lld"` and `"%6lld"`, and `WithoutBlanksAround` removes that padding again. Without a width both branches do the same thing, so a single branch from 100 covers them. 1999.9 still gives "2000" and 123.4 still gives "123". The formats with decimals keep their widths and their trimming, so I have no reason to touch them.

Infinity is the one visible change that is not simply a matter of more digits. `FormatKurvenWert` currently turns it into the clamped number, and afterwards it gives "inf", or "-inf" for the negative case. This matches what `snprintf` already produces for an infinite value in `FormatZahlAuto`. Drawing code that leaves little room for a label may now receive a much longer one, but only for magnitudes where the old text was wrong anyway.

Tests should pin both the new results and the ones that must not move. I would check `FormatKurvenWert(1e19)` against "10000000000000000000" and its negative against the same digits with a minus sign, `FormatZahl(3e9, 1, 1)` against "3000000000", and the length and ending of `FormatZahlAuto(3e70)`. For the ordinary range, 100.5 and 1999.9 in `FormatZahlAuto` and -1234.5 in `FormatKurvenWert`, which stays "-1235", guard the rounding. `FormatZahl(-0.0005, 1, 1)` guards the zero without a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into label texts: each formatter chooses a printf format by the value's magnitude,
- * prints into a fixed 64-byte buffer, removes a minus sign left on a value that prints as zero,
- * and trims the padding with WithoutBlanksAround. Integer output goes through RoundInt or through
- * Whole, which clamps the double before the conversion to long long.
+ * prints the complete text whatever its length, removes a minus sign left on a value that prints
+ * as zero, and trims the padding with WithoutBlanksAround. Integer output goes through
+ * PrintedWhole, which rounds and prints the double itself, so that the range of an integer type
+ * does not limit its digits.
  */
 #include "plot/engine/FormatZahl.h"
 
@@ -10,8 +11,9 @@
 #include "plot/engine/TextReinigung.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,24 +32,25 @@
     return s;
 }
 
+// The complete text of the value: the length is measured first, since a large double has
+// up to 309 digits before its decimal point and a cut text would read as a smaller number.
 std::string Printed(const char* format, double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return Unsigned0(buffer);
+    const int length = std::snprintf(nullptr, 0, format, v);
+    if (length <= 0) {
+        return {};
+    }
+    // One place more for the terminator that snprintf writes; it is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, v);
+    text.pop_back();
+    return Unsigned0(std::move(text));
 }
 
-std::string PrintedInt(const char* format, long long v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
-}
-
-// An integral part that fits the integer format; larger magnitudes are clamped.
-long long Whole(double v) {
-    // Half the long long maximum is used as the bound, so the clamped double still converts to a
-    // value within the integer range.
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max() / 2);
-    return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, v)));
+// The nearest integer, a half going away from zero; "%.0f" alone would send a half to the
+// even neighbour. The value stays a double, so every magnitude keeps its own digits.
+// Example: 1e19 is beyond long long and still gives "10000000000000000000".
+std::string PrintedWhole(double v) {
+    return Printed("%.0f", std::round(v));
 }
 
 } // namespace
@@ -57,7 +60,8 @@
         return {};
     }
     if (wholeAsInteger != 0 && IsNearInteger(x, kWholeTolerance)) {
-        return PrintedInt("%lld", RoundInt(x));
+        // -0.0005 rounds to a negative zero, which Printed writes as "0".
+        return PrintedWhole(x);
     }
     char format[32];
     // With decimals 2 the built format is "%20.2f"; the field width pads with blanks, which
@@ -71,11 +75,8 @@
         return WithoutBlanksAround(Printed("%8.2f", x));
     }
     // Whole numbers are rounded, never cut: 1999.9 is "2000", not "1999".
-    if (x >= 1000.0) {
-        return WithoutBlanksAround(PrintedInt("%7lld", Whole(std::round(x))));
-    }
     if (x >= 100.0) {
-        return WithoutBlanksAround(PrintedInt("%6lld", Whole(std::round(x))));
+        return PrintedWhole(x);
     }
     if (x >= 10.0) {
         return WithoutBlanksAround(Printed("%5.1f", x));
@@ -87,7 +88,7 @@
     const double m = std::fabs(v);
     if (m >= 1000.0) {
         // Rounded like the report's tables, not cut.
-        return PrintedInt("%lld", Whole(std::round(v)));
+        return PrintedWhole(v);
     }
     const char* format = m >= 100.0    ? "%7.1f"
                          : m >= 10.0   ? "%4.2f"
